The tests that drive the stage selection window inside a running game only ever offer it two stages, so the window never leaves its first page there. Cover a catalogue that fills one page and part of a second: each controller direction should move the selection and the page as expected and move once even if held for a second tick, and the mouse should turn pages both ways, select a stage on the second page and load one with a double click. The index table should cover a short last page too. The repeated stage set-up and mouse events should live in one place.

Three of the tests under `ElegirFase` start a real game, and all three write the same two stages to disk first: Beta at level 0 and Alfa at level 1. A page of the window holds eight previews, so a catalogue of two entries always fits on page one. Whatever the window does when the selection crosses to another page is therefore not exercised in those runs.

The index arithmetic itself has a table, with catalogues of 20, 16, 13 and other sizes. That table calls the free functions and `NormalizarIndice` directly. It shows that the numbers are right, but not that a controller direction or a click on a page button, delivered through the game's ticks, ends in the same index and the right `PrimeroPagina`. That link is what I want to pin down.

I choose ten stages. It is the smallest round catalogue with a full page and a second page that is visibly incomplete: entries 8 and 9 take slots 1 and 2, and slot 3 must be empty. One stage is of level 0 and nine are of level 1. The existing set-up relies on level 0 coming first, so the level 0 stage should be entry 0, and the new set-up asserts that before anything else runs.

I could replace `Catalogo` with entries built in memory, which is much cheaper than writing folders. The catch is that the choice has to end with a stage being loaded, and a stage that exists only in the catalogue has no files behind it. Writing real stages keeps the whole path honest, from the input to a non-null `Mapa`.

Writing ten stages the way the present tests write two would mean twenty calls, so the set-up needs a helper first. `PonerFases` takes a list of names and levels, creates the game's enemies, then creates each stage and fixes its CRC. The three existing tests use it with Beta and Alfa. The only difference for them is the order: today both stages are created before either CRC is fixed, while the helper finishes one stage before it starts the next. Each call works on its own stage folder, so that order should not matter.

The two new tests share a fixture, `SeleccionDosPaginas`. Its `Elegir` opens the window through `ElegirFase`, places the selection on entry 0, hands the window to the test and afterwards checks that the level 0 stage was loaded. Placing the selection explicitly matters because the window opens on the first stage of the current level, which is probably entry 1 here, and the expected numbers are easier to read from a known start.

A modal window that nobody closes would keep its loop running for ever, so a failed check could turn into a hang. `Elegir` therefore presses Esc when the handler returns and `ModalResult` is still `mr::None`. By then an `EXPECT_EQ` on the result has already recorded the failure, so Esc cannot hide it. Any other window that opens is answered with Return, as the neighbouring tests do.

For the controller I walk a path that uses all four directions and returns to its start. From entry 0, right gives 1, down gives 5, up gives 1 and left gives 0. Left again goes to the last entry, 9, whose page starts at 8, and right from 9 comes round to 0. With today's two stages a left press from entry 1 can only reach 0, and the first entry of the page stays 0 throughout. With ten stages the fifth step must report index 9 and page 8, which no two-stage catalogue can produce.

The window is documented to react to newly pressed directions. So after each press I let a second tick run with the direction still down and check that the index has not changed. Then I release it for one tick, so that the next press counts as new; this matters for the two consecutive left presses. The name in the details is compared with the catalogue entry as well, because the index alone would not show that the page was refreshed.

For the mouse, the sequence starts with the next button, which moves from 0 to 8. Slots 1 and 2 must then carry the names of entries 8 and 9, and slot 3 must show no preview. A click on slot 2 selects 9, which shows that slots are counted from the start of the page. The previous button goes from 9 to 1, and once more from the first page to the last entry, 9. The next button then returns to 0, and a double click on slot 1 loads it. Every single click also checks that the window has not closed.

Delivering that double click raises the second piece of duplication. `Clic` pushes one press and release with `clicks` fixed at 1, and the scaled-screen test has its own loop that pushes the same events with `clicks` 1 and then 2. `PulsarRaton` takes a point and a number of presses and numbers them from 1. `Clic` becomes a thin layer that computes the middle of a control, and the scaled test calls `PulsarRaton` with its own converted point.

Existing callers of `Clic` pass two arguments and the new count defaults to 1, so they push the same two events as before. In the scaled test, a preview whose middle is at `gx` 100 on a picture shown at `d.x` 0 and `d.w` 1440 is pressed at `static_cast<int>(100.5 * 1440 / 720)`, which is 201, before and after. The events are still four: down and up with `clicks` 1, then down and up with `clicks` 2.

The index table gains the short last page in isolation, so that a failure in the running game can be told apart from one in the arithmetic. Down from entry 9 of 10 swaps to the missing second row, index 13, which normalises to 3. Up from 5 gives 1. The next button from 8 gives 0 and the previous button from 9 gives 1. These follow the rules the table already checks at other sizes.

The tests depend on two details of lifetime. The controller's input source captures a local variable, so it has to be cleared before the test body ends, since the game outlives that body in the fixture. `AlAbrirModal` captures the handler by reference, so `Elegir` clears it as soon as `ElegirFase` returns. No check in the existing tests is dropped or loosened; only their set-up and the way they push mouse events change.

@@ -1,6 +1,7 @@
 // The stage selection window: its index arithmetic (keyboard, controller and
 // page buttons), the marks of each slot, the "cargar mapa" rules, the marquee,
-// the whole choice driven through the game's ticks, and its pictures.
+// the whole choice driven through the game's ticks (over one page of stages and
+// over two), and its pictures.
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -104,6 +105,10 @@
       {"arriba desde la primera fila baja a la segunda", TMovimiento::Arriba, 20, 2, 6},
       {"abajo desde la segunda fila sube a la primera", TMovimiento::Abajo, 20, 14, 10},
       {"abajo sin segunda fila da la vuelta", TMovimiento::Abajo, 3, 1, 2},
+      {"abajo en una ultima pagina incompleta da la vuelta", TMovimiento::Abajo, 10, 9, 3},
+      {"arriba desde la segunda fila sube a la primera", TMovimiento::Arriba, 10, 5, 1},
+      {"siguiente desde una ultima pagina incompleta vuelve a 0", TMovimiento::PaginaSiguiente, 10, 8, 0},
+      {"anterior desde una ultima pagina incompleta", TMovimiento::PaginaAnterior, 10, 9, 1},
       {"siguiente en mitad del catalogo", TMovimiento::PaginaSiguiente, 16, 1, 9},
       {"siguiente desde la ultima pagina vuelve a 0", TMovimiento::PaginaSiguiente, 16, 9, 0},
       {"siguiente sin pagina completa detras va a la ultima", TMovimiento::PaginaSiguiente, 20, 13, 19},
@@ -321,15 +326,68 @@
   EXPECT_EQ(v->AnchoMarquesina, v->l_Mapa[0]->Width);
 }
 
+namespace {
+
+struct FaseEnDisco {
+  const char* Nombre;
+  int Nivel;
+};
+
+// Writes stages that can be played into the game's folder, before it starts.
+void PonerFases(const JuegoPrueba& j, const std::vector<FaseEnDisco>& lista) {
+  fases::CrearEnemigosJuego(j.Carpeta.Ruta());
+  for (const auto& f : lista) {
+    const std::string ruta = j.Carpeta / (std::string("Mapas/") + f.Nombre);
+    fases::CrearFase(ruta, f.Nombre, f.Nivel);
+    fases::FijarCrc(ruta);
+  }
+}
+
+// A game about to choose among ten stages: a full page and two more.
+class SeleccionDosPaginas : public ::testing::Test {
+protected:
+  void SetUp() override {
+    PonerFases(j, {{"Cero", 0}, {"Uno", 1}, {"Dos", 1}, {"Tres", 1}, {"Cuatro", 1},
+                   {"Cinco", 1}, {"Seis", 1}, {"Siete", 1}, {"Ocho", 1}, {"Nueve", 1}});
+    ASSERT_TRUE(j.Arrancar());
+    j.HastaElMenu();
+    ASSERT_EQ(P().Catalogo.size(), 10u);
+    ASSERT_EQ(P().Catalogo[0]->Carpeta, "CERO");  // level 0 first
+    P().Pantalla = pnJuego;
+  }
+  TF_Principal& P() { return *j.Principal; }
+  const std::string& NombreFase(size_t indice) { return P().Catalogo[indice]->Nombre; }
+  // Opens the window on entry 0 and hands it to `manejar`, which must end by
+  // loading entry 0.
+  void Elegir(const std::function<void(TF_ElegirMapa&)>& manejar) {
+    j.App->AlAbrirModal = [&](TForma& f) {
+      auto* v = dynamic_cast<TF_ElegirMapa*>(&f);
+      if (!v) {
+        PulsarTecla(vk::Return);
+        return;
+      }
+      v->IndiceSeleccion = 0;
+      v->MostrarPagina();
+      manejar(*v);
+      EXPECT_EQ(v->ModalResult, rElegir::CargarMapa);
+      if (v->ModalResult == mr::None) PulsarTecla(vk::Escape);  // a failure must not leave it open
+    };
+    EXPECT_EQ(P().ElegirFase(), rElegir::CargarMapa);
+    j.App->AlAbrirModal = nullptr;
+    EXPECT_EQ(P().FaseActual, "CERO");
+    EXPECT_EQ(P().IndiceFase, 0);
+    EXPECT_NE(P().Mapa, nullptr);
+  }
+  JuegoPrueba j;
+};
+
+}  // namespace
+
 // The whole choice: ElegirFase shows the window, the game keeps ticking, the
 // controller moves the selection and loads the stage.
 TEST(ElegirFase, ElMandoEligeYLaFaseSeCarga) {
   JuegoPrueba j;
-  fases::CrearEnemigosJuego(j.Carpeta.Ruta());
-  fases::CrearFase(j.Carpeta / "Mapas/Beta", "Beta", 0);
-  fases::CrearFase(j.Carpeta / "Mapas/Alfa", "Alfa", 1);
-  fases::FijarCrc(j.Carpeta / "Mapas/Beta");
-  fases::FijarCrc(j.Carpeta / "Mapas/Alfa");
+  PonerFases(j, {{"Beta", 0}, {"Alfa", 1}});
   ASSERT_TRUE(j.Arrancar());
   j.HastaElMenu();
   TF_Principal& p = *j.Principal;
@@ -377,21 +435,60 @@
   EXPECT_EQ(p.LineasChat.back().second, p.Msg("m97"));
 }
 
+// The controller's four directions over both pages; a direction still held at
+// the next tick does not move the selection again.
+TEST_F(SeleccionDosPaginas, ElMandoRecorreLasDos) {
+  struct Paso {
+    TEstadoEntrada Direccion;
+    int Indice, Pagina;  // what the window then shows
+  };
+  const Paso pasos[] = {{isRight, 1, 0}, {isDown, 5, 0}, {isUp, 1, 0},
+                        {isLeft, 0, 0},  {isLeft, 9, 8}, {isRight, 0, 0}};
+  TEstados entrada;
+  P().DXInput.Fuente = [&] { return entrada; };
+  Elegir([&](TF_ElegirMapa& v) {
+    int numero = 0;
+    for (const auto& paso : pasos) {
+      SCOPED_TRACE(++numero);
+      entrada[paso.Direccion] = true;
+      j.Avanzar(15);
+      EXPECT_EQ(v.IndiceSeleccion, paso.Indice);
+      EXPECT_EQ(v.PrimeroPagina, paso.Pagina);
+      EXPECT_EQ(v.l_Nombre->Caption(), NombreFase(static_cast<size_t>(paso.Indice)));
+      j.Avanzar(15);  // still held
+      EXPECT_EQ(v.IndiceSeleccion, paso.Indice);
+      entrada.reset();
+      j.Avanzar(15);
+    }
+    entrada[isButton1] = true;
+    j.Avanzar(15);
+  });
+  P().DXInput.Fuente = nullptr;
+}
+
 namespace {
 
-// What a person does, as the window system delivers it.
-void Clic(const TForma& f, const TControl* c) {
+// What a person does, as the window system delivers it: `clics` quick presses
+// at one point of the screen.
+void PulsarRaton(int x, int y, int clics) {
   SDL_Event e{};
   e.button.button = SDL_BUTTON_LEFT;
-  e.button.clicks = 1;
-  e.button.x = f.Left + c->Left + c->Width / 2;
-  e.button.y = f.Top + c->Top + c->Height / 2;
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.state = SDL_PRESSED;
-  SDL_PushEvent(&e);
-  e.type = SDL_MOUSEBUTTONUP;
-  e.button.state = SDL_RELEASED;
-  SDL_PushEvent(&e);
+  e.button.x = x;
+  e.button.y = y;
+  for (int n = 1; n <= clics; ++n) {
+    e.button.clicks = static_cast<Uint8>(n);
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.state = SDL_PRESSED;
+    SDL_PushEvent(&e);
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.state = SDL_RELEASED;
+    SDL_PushEvent(&e);
+  }
+}
+
+// The same in the middle of a control, on a screen that is not scaled.
+void Clic(const TForma& f, const TControl* c, int clics = 1) {
+  PulsarRaton(f.Left + c->Left + c->Width / 2, f.Top + c->Top + c->Height / 2, clics);
 }
 
 // A key that types `texto` (down, the text, up).
@@ -414,11 +511,7 @@
 TEST(ElegirFase, UnaPrimeraPartidaConRatonYTeclado) {
   JuegoPrueba j;
   j.ConPerfil = false;
-  fases::CrearEnemigosJuego(j.Carpeta.Ruta());
-  fases::CrearFase(j.Carpeta / "Mapas/Beta", "Beta", 0);
-  fases::CrearFase(j.Carpeta / "Mapas/Alfa", "Alfa", 1);
-  fases::FijarCrc(j.Carpeta / "Mapas/Beta");
-  fases::FijarCrc(j.Carpeta / "Mapas/Alfa");
+  PonerFases(j, {{"Beta", 0}, {"Alfa", 1}});
   ASSERT_TRUE(j.Arrancar());
   TF_Principal& p = *j.Principal;
   std::vector<std::string> abiertas;
@@ -466,6 +559,33 @@
   ASSERT_EQ(p.ListaJugadores.size(), 1u);
   EXPECT_EQ(p.JugadorEnfocado, p.ListaJugadores[0]);
   j.App->AlAbrirModal = nullptr;
+}
+
+// The page buttons and the previews under the mouse: a click on a slot of the
+// second page selects its stage, a double click loads it.
+TEST_F(SeleccionDosPaginas, ElRatonPasaLasPaginasYElige) {
+  Elegir([&](TF_ElegirMapa& v) {
+    // One click on `c`, and what the window then shows.
+    auto clic = [&](const TControl* c, int indice, int pagina) {
+      SCOPED_TRACE(c->Name + " -> " + std::to_string(indice));
+      Clic(v, c);
+      j.Avanzar(15);
+      EXPECT_EQ(v.IndiceSeleccion, indice);
+      EXPECT_EQ(v.PrimeroPagina, pagina);
+      EXPECT_EQ(v.ModalResult, mr::None);
+    };
+    clic(v.sb_Siguiente, 8, 8);
+    EXPECT_EQ(v.l_Mapa[1]->Caption(), NombreFase(8));
+    EXPECT_EQ(v.l_Mapa[2]->Caption(), NombreFase(9));
+    EXPECT_FALSE(v.i_Mapa[3]->Visible);
+    clic(v.i_Mapa[2], 9, 8);
+    clic(v.sb_Anterior, 1, 0);
+    EXPECT_EQ(v.l_Mapa[1]->Caption(), NombreFase(0));
+    clic(v.sb_Anterior, 9, 8);  // from the first page to the last entry
+    clic(v.sb_Siguiente, 0, 0);
+    Clic(v, v.i_Mapa[1], 2);
+    j.Avanzar(15);
+  });
 }
 
 TEST(ElegirFase, ImagenesDeLasVentanas) {
@@ -510,11 +630,7 @@
 // it is seen, loads that stage.
 TEST(ElegirFase, DobleClicDondeSeVeLaFaseEnUnaPantallaEscalada) {
   JuegoPrueba j("", TModoSuperficie::Ventana, true);
-  fases::CrearEnemigosJuego(j.Carpeta.Ruta());
-  fases::CrearFase(j.Carpeta / "Mapas/Beta", "Beta", 0);
-  fases::CrearFase(j.Carpeta / "Mapas/Alfa", "Alfa", 1);
-  fases::FijarCrc(j.Carpeta / "Mapas/Beta");
-  fases::FijarCrc(j.Carpeta / "Mapas/Alfa");
+  PonerFases(j, {{"Beta", 0}, {"Alfa", 1}});
   ASSERT_TRUE(j.Arrancar());
   j.HastaElMenu();
   TF_Principal& p = *j.Principal;
@@ -533,19 +649,8 @@
     }
     const TControl* c = v->i_Mapa[1];  // Beta
     const int gx = v->Left + c->Left + c->Width / 2, gy = v->Top + c->Top + c->Height / 2;
-    SDL_Event e{};
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = d.x + static_cast<int>((gx + 0.5) * d.w / 720);
-    e.button.y = d.y + static_cast<int>((gy + 0.5) * d.h / 480);
-    for (int clics : {1, 2}) {
-      e.button.clicks = static_cast<Uint8>(clics);
-      e.type = SDL_MOUSEBUTTONDOWN;
-      e.button.state = SDL_PRESSED;
-      SDL_PushEvent(&e);
-      e.type = SDL_MOUSEBUTTONUP;
-      e.button.state = SDL_RELEASED;
-      SDL_PushEvent(&e);
-    }
+    PulsarRaton(d.x + static_cast<int>((gx + 0.5) * d.w / 720),
+                d.y + static_cast<int>((gy + 0.5) * d.h / 480), 2);
   };
   // Should the clicks miss, the window is closed after a while instead.
   TDXTimer reserva(*j.App);
